The desk cases for the LED effects change the global colour only between renders. No case here covers a colour that arrives from another thread while the global colour source is held for a render. The program promises that such a render still sees the old colour and that the next one sees the new colour. If that promise broke, a panel could change colour in the middle of a picture, or a wizard's colour could be lost.

Please add a desk-level case that follows such a colour through to all six channels of the two-pixel panel. The existing checks must stay as strict as they are.

The existing wire case sets the global colour with SetR, SetG and SetB, renders the slot three times, hands the picture to the hooks and ticks once. The colour is therefore always in place before the first Render call, and nothing in that sequence touches the source while a render is under way. That is the easy order of events, and it says nothing about a colour that arrives during a render.

TSuperFastColorChanger documents what should happen in the harder order. Between Hold and Release, a colour passed to SetColor from outside the render waits, and it is set when the hold ends. The LED generator relies on this because it renders beside the output cycle while the colour wizards may be setting colours. The promise has two halves: the held render keeps the old colour, and the waiting colour is not lost. A desk case should pin both, and it should do so on the channels that are sent as well as on the getter.

The new case starts from Color32(200, 100, 50) and expects the panel to send 200, 100, 50 for each of its two pixels. It then calls Hold, sets Color32(10, 20, 30) and renders. GetColor must still give the first colour during the hold and the second one straight after Release. The tick that follows Release must send 200, 100, 50 twice, because that picture was rendered under the hold. Only after another round of renders may the channels read 10, 20, 30 twice.

Those values separate the likely failures. If SetColor took effect at once despite the hold, the first GetColor check would fail and the picture rendered under the hold would carry 10, 20, 30. If Release dropped the waiting colour, the second GetColor check would fail and the last reading would stay at 200, 100, 50. The three channel values differ within each colour, so a swapped channel would also show.

The colour has to come from a thread other than the one that renders. The class distinguishes render threads, and in this harness the test's own thread runs the ticks, so it could probably be marked as one. If it were, calling SetColor directly would bypass the hold and the case would fail for the wrong reason. A short std::thread that sets the colour and is joined immediately avoids that doubt. It also keeps the case deterministic, because the colour is always waiting before the first held render.

I release before ticking instead of ticking under the hold. The output cycle may take and release the same hold for its own LED renders, which would still have to be checked, and then it would be unclear which Release applied the colour. With my order the tick only sends a picture that already exists, so the reading depends on the held renders alone. Between Hold and Release there are only EXPECT checks, which do not leave the test, so a failing check cannot leave the source held.

Rendering and sending currently live in a lambda inside the wire case, and the new case needs the same steps. I would rather move them into one function than copy them, with the number of renders as a parameter that defaults to the present three. The wire case keeps its local renderAndTick name as a thin wrapper, so its later steps read as before. The new case asks for ten renders because it changes the colour without setting the slot's parameters again, so the change may land part way through a crossfade. On a steady colour the extra renders should make no difference, and they spare the case from depending on the exact fade length.

Reading the panel is shared in the same way. The present loop compares channels 1 to 6 with an array, one at a time. Comparing all six as a vector from desk.Channels makes the same check against 200, 100, 50, 200, 100, 50, and a failure prints the whole panel at once instead of one channel per message. The new case makes three such readings, so one small function keeps them short.

A few details remain. The shared function dereferences PipelineHooks, so the new case asserts first that it is not null, as the wire case already does. The slot is declared after the desk and is destroyed before it, so the case must set the hooks' Picture back to nullptr at the end, or the desk would close while holding a dangling pointer. It also checks that the desk has shown no error messages. No program code has to change, because the case only states behaviour that the colour source already documents.

@@ -11,12 +11,25 @@
 #include "engine/classLiveColors.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 QString TwoPixelPanel() {
   return QStringLiteral("<devices><device name=\"Panel\" StartChannel=\"1\" ChannelCount=\"6\" FixtureType=\"8\" "
                         "LedFrameCols=\"2\" LedFrameRows=\"1\" LedFrameColorMode=\"2\"/></devices>");
+}
+
+// The six channels of TwoPixelPanel as last sent.
+std::vector<int> PanelOnWire(const TDeskHarness &desk) { return desk.Channels(0, 6); }
+
+// Renders the slot the given number of times and sends its picture with one tick.
+void RenderAndTick(TDeskHarness &desk, TSuperFastEffectContainer &slot, int renders = 3) {
+  for (int i = 0; i < renders; ++i)
+    slot.Render(false);
+  desk.Main().PipelineHooks()->LEDFramesInput.Picture = slot.Effect();
+  desk.Tick(1);
 }
 
 TEST(LedEffectsDesk, TheGlobalColourSourceLivesForTheWholeRun) {
@@ -46,20 +59,13 @@
   TSuperFastEffectContainer slot(LEDMaxWidth, LEDMaxHeight, main.SuperFastColorChanger.get());
   slot.SetParametersAsString(QStringLiteral("L1"), QStringLiteral("\"L1EffectId=1\",\"L1Color source=3\""));
   ASSERT_NE(slot.Effect(), nullptr);
-  const auto renderAndTick = [&] {
-    for (int i = 0; i < 3; ++i)
-      slot.Render(false);
-    hooks->LEDFramesInput.Picture = slot.Effect();
-    desk.Tick(1);
-  };
+  const auto renderAndTick = [&] { RenderAndTick(desk, slot); };
   // The red, green and blue commands set the global colour.
   main.SuperFastColorChanger->SetR(200);
   main.SuperFastColorChanger->SetG(100);
   main.SuperFastColorChanger->SetB(50);
   renderAndTick();
-  const int want[6] = {200, 100, 50, 200, 100, 50};
-  for (int c = 1; c <= 6; ++c)
-    EXPECT_EQ(desk.Channel(0, c), want[c - 1]) << c;
+  EXPECT_EQ(PanelOnWire(desk), (std::vector<int>{200, 100, 50, 200, 100, 50}));
 
   // Live colour 1 as the wizards set it (palette entry 14, blue), through the program's view.
   slot.SetParametersAsString(QStringLiteral("L1"), QStringLiteral("\"L1EffectId=1\",\"L1Color source=6\""));
@@ -81,4 +87,35 @@
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
 
+TEST(LedEffectsDesk, AColourSetDuringAHeldRenderReachesTheWireWithTheNextRender) {
+  TDeskHarness desk;
+  desk.OpenShowXml(TwoPixelPanel());
+  ASSERT_NE(desk.Main().PipelineHooks(), nullptr);
+  TSuperFastColorChanger *global = desk.Main().SuperFastColorChanger.get();
+  TSuperFastEffectContainer slot(LEDMaxWidth, LEDMaxHeight, global);
+  slot.SetParametersAsString(QStringLiteral("L1"), QStringLiteral("\"L1EffectId=1\",\"L1Color source=3\""));
+  ASSERT_NE(slot.Effect(), nullptr);
+  const std::vector<int> before{200, 100, 50, 200, 100, 50};
+  const std::vector<int> after{10, 20, 30, 10, 20, 30};
+  global->SetColor(Color32(200, 100, 50));
+  RenderAndTick(desk, slot, 10);
+  EXPECT_EQ(PanelOnWire(desk), before);
+
+  // Set from a thread that never renders, as a colour wizard beside the render does.
+  global->Hold();
+  std::thread([global] { global->SetColor(Color32(10, 20, 30)); }).join();
+  EXPECT_EQ(global->GetColor(), Color32(200, 100, 50));
+  for (int i = 0; i < 10; ++i)
+    slot.Render(false);
+  global->Release();
+  EXPECT_EQ(global->GetColor(), Color32(10, 20, 30));
+  // The picture rendered under the hold keeps the old colour; the next one has the new.
+  desk.Tick(1);
+  EXPECT_EQ(PanelOnWire(desk), before);
+  RenderAndTick(desk, slot, 10);
+  EXPECT_EQ(PanelOnWire(desk), after);
+  desk.Main().PipelineHooks()->LEDFramesInput.Picture = nullptr;
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+}
+
 } // namespace
